The page retirement tests leave gaps in what they pin down about the page flags. No test has a poisoned neighbour, a flags file ending just before the page's word, or a poisoned page with other flags set too. Written addresses are not checked for the lowest page or above 32 bits. Refusals are not tried with readable flags, nor a poisoned page whose soft-offline write would fail, nor availability when only the flags file exists. Please cover these cases: a wrong verdict either leaves a failing page in use or offlines one needlessly.

The contract of retirePage has two halves. It looks up one 64-bit word per 4 KiB frame in the page flags file and answers alreadyRetired if bit 19 is set there. Otherwise it writes the aligned address into the soft-offline file. The tests can only be as sharp as the flags file they build, so I start with the fixture's pageFlags helper.

Today pageFlags seeks to frame * 8 and writes a single word. Each word before it reads as 0, and the file ends right after it. No test can therefore say anything about the flags of other pages. A poisoned neighbour is the realistic situation, because failing memory probably hits adjacent frames, and this helper cannot produce it.

An off-by-one frame number is already caught in one direction. AlreadyPoisonedPageIsLeftAlone puts kPoisoned at frame 0x12345, and a lookup of frame 0x12344 would find 0 and go on to write. What slips through is a lookup that is too generous, for example one that reads a block of words and accepts the bit in any of them. That lookup still passes, because the poisoned word is among those it reads.

So I give pageFlags a third parameter, others, which defaults to 0, and build the file from a std::vector of frame + 2 words. The extra word at the end provides a neighbour on the upper side as well as the lower one. Calls with two arguments still get zeros around the chosen word, and the only difference for them is one more zero word at the end. A vector for frame 0x12345 holds 74567 words, or roughly 600 KB, which is acceptable for a test. The alternative is to keep seeking and write three words around the frame, but that needs a special case at frame 0 and makes the file harder to describe in one comment.

With that parameter, pageFlags(0x12345, ~kPoisoned, kAllFlags) makes every page except the one in question poisoned. Retiring 0x12345678 must still give retired and the line 0x12345000. The same call with only two arguments leaves the neighbours at 0, so a generous lookup would go unnoticed. kAllFlags is a new constant beside kPoisoned, since the value with all bits set is needed in several tests and a name reads better than a repeated complement of zero.

The same helper also gives the short file. pageFlags(0x12343, kAllFlags, kAllFlags) fills frames 0 to 0x12344 and stops exactly where the word for 0x12345 would begin. The header says that flags which cannot be read are no verdict, so the write has to go ahead. This is the dangerous variant of a missing word, because the last word that can be read is itself poisoned. I leave out a file that ends in the middle of the word: the contract probably covers it in the same way, but the boundary case is the clearer one.

The poisoned side has its own weakness. The word used today is exactly kPoisoned, so an implementation that compares the whole word with that value would pass, although a real page probably carries other flags at the same time. I run the test for both kPoisoned and kAllFlags, and for both 0x12345000 and 0x12345FFF, the first and last byte of the page. The existing check that the soft-offline file stays empty follows the loops, so it now covers all four calls.

The written line deserves two more inputs. The existing expectation is 0x12345000, which fits in 32 bits and contains no hexadecimal letter. For 0x1ABCDEF123 the header's format and alignment give 0x1abcdef000, so a truncation to 32 bits or upper-case digits would show up. For 0xFFF the result is 0x0, which checks that the lowest page is handled like any other. These rows use no flags file. Building one that reaches the high frame would need a vector of many millions of words, and the address format does not depend on it.

In the refusal test, each row calls retirePage once with a path that cannot be written, and nothing there creates the flags file. I repeat the call with flags that are readable and say not poisoned, while the neighbours are poisoned, and expect the same refused outcome and the same error text. The flags file has to be removed at the start of each row. Otherwise the second row would inherit the file from the first, and its case without flags would no longer be what it claims.

The same rows also allow a check on the order of the two steps. Once frame 1 is poisoned, retirePage(0x1000, ...) should answer alreadyRetired even when the path is a directory or /dev/full, because the header writes only when the flags do not already settle it. The empty file in the other test shows that nothing is written. This one shows that an unusable soft-offline path does not turn a finished page into a refusal.

Availability is defined by the soft-offline file alone. UnavailableSaysWhy asks once and expects the message that the kernel has no soft_offline_page. I ask again after creating a flags file, because its presence must not make retirement look possible. I set why to "stale" first, so the second comparison proves that the text is written afresh rather than left over from the first call.

I do not assert that reason is empty for retired or alreadyRetired, since the header only describes it for refused. I also leave out a soft-offline path that does not exist in retirePage, because the header does not say which error it yields. Every expectation I add follows from the header's comments, so the tests should pass against the implementation as it stands. The library itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kelvaring::platform;
 namespace fs = std::filesystem;
@@ -31,11 +32,14 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
   }
-  // A page flags file whose word for `frame` is `flags`, the others 0.
-  void pageFlags(uint64_t frame, uint64_t flags) {
+  // A page flags file whose word for `frame` is `flags`, the others
+  // `others`; it ends with the word of the frame after `frame`.
+  void pageFlags(uint64_t frame, uint64_t flags, uint64_t others = 0) {
+    std::vector<uint64_t> words(frame + 2, others);
+    words[frame] = flags;
     std::ofstream out(files_.pageFlags, std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(frame * sizeof flags));
-    out.write(reinterpret_cast<const char*>(&flags), sizeof flags);
+    out.write(reinterpret_cast<const char*>(words.data()),
+              static_cast<std::streamsize>(words.size() * sizeof(uint64_t)));
   }
 
   std::string folder_;
@@ -43,6 +47,7 @@
 };
 
 constexpr uint64_t kPoisoned = uint64_t{1} << 19;
+constexpr uint64_t kAllFlags = ~uint64_t{0};
 
 }  // namespace
 
@@ -62,10 +67,48 @@
   }
 }
 
+// The lowest page, and one past 32 bits with letters in its address.
+TEST_F(PageRetire, WritesLowAndHighAddresses) {
+  const std::pair<uint64_t, const char*> rows[] = {
+      {0xFFF, "0x0\n"},
+      {0x1ABCDEF123, "0x1abcdef000\n"},
+  };
+  for (const auto& [address, line] : rows) {
+    SCOPED_TRACE(line);
+    std::ofstream(files_.softOffline).close();
+    RetireResult result = retirePage(address, files_);
+    EXPECT_EQ(result.outcome, RetireOutcome::retired) << result.reason;
+    EXPECT_EQ(content(files_.softOffline), line);
+  }
+}
+
+// Poisoned pages on either side, or a flags file that ends just before the
+// page's word, say nothing about the page.
+TEST_F(PageRetire, OtherPagesFlagsAreNoVerdict) {
+  for (bool tooShort : {false, true}) {
+    SCOPED_TRACE(tooShort);
+    if (tooShort) {
+      pageFlags(0x12343, kAllFlags, kAllFlags);
+    } else {
+      pageFlags(0x12345, ~kPoisoned, kAllFlags);
+    }
+    std::ofstream(files_.softOffline).close();
+    RetireResult result = retirePage(0x12345678, files_);
+    EXPECT_EQ(result.outcome, RetireOutcome::retired) << result.reason;
+    EXPECT_EQ(content(files_.softOffline), "0x12345000\n");
+  }
+}
+
 TEST_F(PageRetire, AlreadyPoisonedPageIsLeftAlone) {
   std::ofstream(files_.softOffline).close();
-  pageFlags(0x12345, kPoisoned);
-  EXPECT_EQ(retirePage(0x12345FFF, files_).outcome, RetireOutcome::alreadyRetired);
+  // Whatever other flags are set, and from the page's first byte to its last.
+  for (uint64_t flags : {kPoisoned, kAllFlags}) {
+    pageFlags(0x12345, flags);
+    for (uint64_t address : {uint64_t{0x12345000}, uint64_t{0x12345FFF}}) {
+      EXPECT_EQ(retirePage(address, files_).outcome, RetireOutcome::alreadyRetired)
+          << "flags " << flags << ", address " << address;
+    }
+  }
   EXPECT_EQ(content(files_.softOffline), "");
 }
 
@@ -77,14 +120,26 @@
   };
   for (const auto& [path, reason] : rows) {
     SCOPED_TRACE(path);
-    RetireResult result = retirePage(0x1000, {path, files_.pageFlags});
-    EXPECT_EQ(result.outcome, RetireOutcome::refused);
-    EXPECT_EQ(result.reason, reason);
+    fs::remove(files_.pageFlags);  // the row before left one
+    for (bool withFlags : {false, true}) {
+      if (withFlags) pageFlags(1, ~kPoisoned, kAllFlags);
+      RetireResult result = retirePage(0x1000, {path, files_.pageFlags});
+      EXPECT_EQ(result.outcome, RetireOutcome::refused);
+      EXPECT_EQ(result.reason, reason);
+    }
+    // A page already poisoned needs no write, so none can be refused.
+    pageFlags(1, kPoisoned);
+    EXPECT_EQ(retirePage(0x1000, {path, files_.pageFlags}).outcome, RetireOutcome::alreadyRetired);
   }
 }
 
 TEST_F(PageRetire, UnavailableSaysWhy) {
   std::string why;
+  EXPECT_FALSE(pageRetirementAvailable(files_, why));
+  EXPECT_EQ(why, "the kernel has no soft_offline_page");
+  // Page flags that can be read do not make up for it.
+  pageFlags(0, 0);
+  why = "stale";
   EXPECT_FALSE(pageRetirementAvailable(files_, why));
   EXPECT_EQ(why, "the kernel has no soft_offline_page");
   // A file this process may not write, asked about by a process that is
